The window size test checks just one case outside the normal state: saving a maximised window. Cover loading into a maximised window, and both saving and loading for a minimised one, so that a broken state check in either helper does not go unnoticed.

GridOperations.h promises that only a window in normal state, neither maximised nor minimised, is stored or resized. That rule covers two functions and two states, which makes four cases. In formFace, the maximised widget goes through saveWindowSize, the test confirms that FormWidth is still 300, and there it ends. If loadWindowSize ignored the window state, or if saveWindowSize tested for maximised alone, formFace would still pass.

I extend formFace because the stored size that the other cases need is already in place at that point. The maximised widget can go straight into loadWindowSize, and a minimised widget with the same object name can follow it through both calls. A data-driven test with one row per state is the alternative, but it would have to repeat the setup of the stored size for only two rows. Separate checks also give each failure its own line, which a loop over the states would not.

The one delicate point is the expected size after loading. A platform plugin may change a widget's geometry as soon as its state is set, so a fixed 640x480 is probably not safe to expect for the maximised window. I therefore take the size just before loadWindowSize and compare against that value, and I do the same for the minimised window. What the test should pin down is that loading changes nothing, whatever size the window has by then.

Take a loadWindowSize that resizes in any state. With the present lines nobody calls it on the maximised widget, so the test passes; with the new lines the widget drops to the stored 300x200 and the size comparison fails. Likewise, a saveWindowSize that lets minimised windows through would write 640 as FormWidth, and the new check expects 300. The comment above formFace mentions only saving a maximised window, so it has to describe the wider rule as well. The helpers themselves need no change, since the header already documents this behaviour.

@@ -422,8 +422,8 @@
         QVERIFY(g.settings().file().keys(QStringLiteral("K")).isEmpty());
     }
 
-    // Window size is stored under the upper-cased object name. A maximised window does not
-    // overwrite the stored size.
+    // Window size is stored under the upper-cased object name. A maximised or minimised window
+    // neither overwrites the stored size nor is resized to it.
     void formFace()
     {
         test::TestData data;
@@ -450,6 +450,22 @@
         saveWindowSize(&maximised, data.core->settings());
         QCOMPARE(data.core->settings().file().value(QStringLiteral("FRMSIZED"), QStringLiteral("FormWidth")),
                  QStringLiteral("300"));
+        // Loading does not bring the maximised window to the stored 300x200 either. Its size is
+        // read first, since the platform may have changed it along with the state.
+        const QSize maximisedSize = maximised.size();
+        loadWindowSize(&maximised, data.core->settings());
+        QCOMPARE(maximised.size(), maximisedSize);
+
+        QWidget minimised;
+        minimised.setObjectName(QStringLiteral("frmSized"));
+        minimised.resize(640, 480);
+        minimised.setWindowState(Qt::WindowMinimized);
+        const QSize minimisedSize = minimised.size();
+        saveWindowSize(&minimised, data.core->settings());
+        QCOMPARE(data.core->settings().file().value(QStringLiteral("FRMSIZED"), QStringLiteral("FormWidth")),
+                 QStringLiteral("300"));
+        loadWindowSize(&minimised, data.core->settings());
+        QCOMPARE(minimised.size(), minimisedSize);
     }
 
     // A stored width of 100000 is cut to the screen's available width, while the stored height of
